The program offers `--method krueger` as the exact alternative to the default series, but the process tests do not check the coordinates it gives. A mistake in either direction would pass unnoticed. Please cover the method through the program. It should agree with the series near the central meridian on the four named ellipsoids. Far out it should stay within the error the program admits for the series, without a note. It should also round-trip in every zone, more tightly than the series does. An unknown method name should be refused as a usage error.

The round-trip test is the strongest check here on the coordinates themselves. It builds its options from the width, the ellipsoid and `--angles deg`, and the same string goes to both `forward` and `inverse`. No `--method` is in that string, so every conversion it makes uses the default series. If the krueger inverse were off by a metre, this test would still pass.

The same gap shows in the table of exit statuses around the delimiter and ellipsoid rows. Those rows pin down refusals such as `-d e` and `--a 0x10`, but nothing beside them says what happens with a method name. The fixed Xian 80 coordinates that end the ellipsoid test are also computed without naming a method. The need is therefore for coverage, and the program itself does not have to change.

For the round trip I want to reuse the existing body and not write a second copy of it. The outer loop currently runs over three ellipsoid names. I replace those names with a small `Run` struct that holds the ellipsoid, the method option and the bound. The body then needs the new field in only three places: the trace, the option string and the final comparison.

An alternative is a third nested loop over methods, but that would reindent the whole body for no gain. Another is a helper that takes points and options. However, the body uses `ASSERT_EQ`, which returns from the function it stands in, so a failure inside a helper would no longer end the test itself. A flat table of runs avoids both effects and reads like the case tables used elsewhere in these tests.

The order of the runs matters because one random generator feeds them all. The three series runs come first, in their present order, so they draw exactly the same points as today and keep the bound of 1e-4 arc seconds. The three krueger runs follow and draw fresh points. Nothing that is checked now gets weaker.

The krueger bound deserves some thought. The comment above the test says that the series is off by up to 2.5e-4" in longitude at 84° and 4° east, which is why its bound is as wide as 1e-4 on the ground. An exact method has no such error, so only the rounding of the printed numbers remains. Coordinates printed to a tenth of a millimetre contribute only a few millionths of an arc second.

The printed degrees also round. With only seven decimals their rounding error could reach 1.8e-4 arc seconds, which the existing bound would hardly survive over so many points. They therefore probably carry at least eight, which leaves at most 1.8e-5. A bound of 5e-5 sits above that and still below what the series needs.

Take the WGS 84 run with width 6. Today the options are ` -w 6 -e wgs84 --angles deg ` and the worst error must stay below 1e-4. The first new run gives the same string and the same bound. The fourth gives ` -w 6 -e wgs84 --method krueger --angles deg ` and must stay below 5e-5. A worst error of 8e-5 passes in the first run and fails in the fourth, so a program that ignored the option would probably be caught.

A round trip alone is not enough, because a forward and an inverse that share the same mistake cancel out. I therefore also compare the two methods directly. Within 0.75° of the meridian at 111° the terms that the series drops are far below a millimetre, so both methods must give the same coordinates to 1 mm. The points include the equator, a southern latitude and 84° north, on all four named ellipsoids and in both zone widths, since 111° is a central meridian in both systems.

I compare numbers there and not text. Two correct methods can land on either side of a rounding step and differ in the last printed digit, so equal strings would be a fragile demand. `Numbers` with a blank delimiter reads any run of whitespace, including line ends, so one call yields all eight values of the four output lines. The size is asserted before any indexing.

Far from the meridian the methods have to part. For zone 20 the central meridian is 117°, so longitudes 122° and 112° lie 5° out, and 121.5° and 112.5° lie 4.5° out. The program's note puts the series off by up to 12 mm forward, so the krueger coordinates must lie within that, plus a tenth of a millimetre for rounding. At latitude 50° and 5° out I expect a difference of a little over half a millimetre, which is enough to show in four decimals. That is why the two outputs must not be equal. I stay at latitude 50° because 5° at the equator is more than 500 km, and the easting would then run into the zone prefix.

The same points allow a check that does not lean on the series at all. A point to the east and its mirror image to the west have the same northing, and their eastings lie equally far on either side of 20500000. For 122° and 112° the two eastings must therefore add up to 41000000. Each printed value is rounded to a tenth of a millimetre, so a tolerance of 0.0002 leaves room for both roundings. A sign lost west of the meridian would break this at once.

The status table gets three rows. A method called `nosuch` should end with status 2 and the usual hint, as the neighbouring bad option values do. That the program treats it this way is my inference from those rows, and it still has to be confirmed by running the test. Forward with krueger on `30 114` and inverse on the matching coordinates `3323905.4665 19789525.4635` should both end with status 0 and an empty stderr. The point lies 3° from the meridian, so no note about distance is due.

The comment above the round trip needs an addition, since it explains only the error of the series and the runs now have two bounds. Its statement that points return to within 1e-4 remains true for both methods, because 5e-5 is the stricter limit. The cost is three more ellipsoids' worth of forward and inverse runs at two widths, plus a handful of short invocations. Each is one process over at most 960 points, which is acceptable for the only end-to-end check of the method's coordinates.

@@ -45,6 +45,9 @@
         {"inverse -w 6 --columns name,B,L", "", 2, "Try 'gkconv --help'."},
         {"forward -w 6 --angles dms -d :", "", 2, "Try 'gkconv --help'."},
         {"forward -w 6 -d e", "", 2, "Try 'gkconv --help'."},
+        {"forward -w 6 --method nosuch", "", 2, "Try 'gkconv --help'."},
+        {"forward -w 6 --method krueger", "30 114\n", 0, ""},
+        {"inverse -w 6 --method krueger", "3323905.4665 19789525.4635\n", 0, ""},
         {"forward -w 6 --a 0x10 --alfa 298.3", "", 2, "Try 'gkconv --help'."},
         {"forward -w 6 --a -6378245 --alfa 298.3", "", 2, "Try 'gkconv --help'."},
         {"forward -w 6 --a inf --alfa 298.3", "", 2, "Try 'gkconv --help'."},
@@ -98,6 +101,32 @@
               "3508296.1134 19574920.4454\n");
 }
 
+// Near the central meridian the terms the series drops are far below a millimetre, so
+// --method krueger must give the same coordinates, on every named ellipsoid. 111° is a
+// central meridian in both systems.
+TEST(Gkconv, KruegerAgreesWithTheSeriesNearTheMeridian) {
+    const std::string input = "0 111\n31.5 111.75\n-45 110.25\n84 111.5\n";
+    for (const char* ellipsoid : {"beijing54", "xian80", "wgs84", "cgcs2000"}) {
+        for (const int width : {3, 6}) {
+            SCOPED_TRACE(std::string(ellipsoid) + " " + std::to_string(width));
+            const std::string common = std::string("forward --angles deg -e ") + ellipsoid +
+                                       " -w " + std::to_string(width);
+            const ProcessResult series = Gkconv(common, input);
+            const ProcessResult krueger = Gkconv(common + " --method krueger", input);
+            ASSERT_EQ(series.status, 0) << series.err;
+            ASSERT_EQ(krueger.status, 0) << krueger.err;
+            // X and Y of the four points, one after the other.
+            const std::vector<double> expected = Numbers(series.out, ' ');
+            const std::vector<double> actual = Numbers(krueger.out, ' ');
+            ASSERT_EQ(expected.size(), 8u) << series.out;
+            ASSERT_EQ(actual.size(), 8u) << krueger.out;
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_NEAR(actual[i], expected[i], 0.001) << "number " << i;
+            }
+        }
+    }
+}
+
 TEST(Gkconv, NamedFilesAreReadInOrderWithTheirNamesInMessages) {
     const std::string a = TempPath("a.txt");
     std::ofstream(a) << "30.3015 114.2030\n";
@@ -257,6 +286,33 @@
     chmod(dir.c_str(), 0755);
 }
 
+// Far out the two methods part, by no more than the 12 mm forward that the program's note
+// admits for the series. --method krueger brings no note, and it puts points equally far east
+// and west of the meridian at mirrored eastings.
+TEST(Gkconv, KruegerConvertsFarPointsWithoutANote) {
+    const std::string common = "forward -w 6 --zone 20 --angles deg";
+    const std::string input = "50 121.5\n50 112.5\n50 122\n50 112\n";
+    const ProcessResult series = Gkconv(common, input);
+    const ProcessResult krueger = Gkconv(common + " --method krueger", input);
+    ASSERT_EQ(series.status, 0) << series.err;
+    ASSERT_EQ(krueger.status, 0) << krueger.err;
+    EXPECT_NE(series.err, "");
+    EXPECT_EQ(krueger.err, "");
+    EXPECT_NE(krueger.out, series.out);
+    const std::vector<double> expected = Numbers(series.out, ' ');
+    const std::vector<double> actual = Numbers(krueger.out, ' ');
+    ASSERT_EQ(expected.size(), 8u) << series.out;
+    ASSERT_EQ(actual.size(), 8u) << krueger.out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 0.0121) << "number " << i; // 12 mm and the rounding
+    }
+    // X and Y of each point in the east, then those of its mirror image in the west.
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        EXPECT_NEAR(actual[i], actual[i + 2], 0.0002);
+        EXPECT_NEAR(actual[i + 1] + actual[i + 3], 2 * 20500000.0, 0.0002);
+    }
+}
+
 // With the series, points more than 4° out bring one note, before the count of failures.
 TEST(Gkconv, FarSeriesPointsBringOneNote) {
     const ProcessResult r =
@@ -274,12 +330,26 @@
 // numbers as names, and come back to within 1e-4 arc seconds on the ground (a longitude
 // difference counts with the cosine of the latitude). In longitude alone the classical series
 // is off by up to 2.5e-4" at 84° and 4° east of the meridian: 3 mm, which the ground measure
-// shows as it is.
+// shows as it is. --method krueger has no such error: only the rounding of the printed numbers
+// is left, so its bound is tighter.
 TEST(Gkconv, EveryZoneRoundTripsThroughItsOwnOutput) {
+    struct Run {
+        const char* ellipsoid;
+        const char* method; // "" for the series
+        double bound;       // arc seconds on the ground
+    };
+    const Run runs[] = {
+        {"wgs84", "", 1e-4},
+        {"beijing54", "", 1e-4},
+        {"cgcs2000", "", 1e-4},
+        {"wgs84", " --method krueger", 5e-5},
+        {"beijing54", " --method krueger", 5e-5},
+        {"cgcs2000", " --method krueger", 5e-5},
+    };
     std::mt19937_64 random(20261208);
-    for (const char* ellipsoid : {"wgs84", "beijing54", "cgcs2000"}) {
+    for (const Run& run : runs) {
         for (const int width : {3, 6}) {
-            SCOPED_TRACE(std::string(ellipsoid) + " " + std::to_string(width));
+            SCOPED_TRACE(std::string(run.ellipsoid) + run.method + " " + std::to_string(width));
             const int lastZone = width == 3 ? 120 : 60;
             std::string input;
             std::vector<std::array<double, 2>> points;
@@ -299,7 +369,8 @@
                 }
             }
             const std::string common =
-                std::string(" -w ") + std::to_string(width) + " -e " + ellipsoid + " --angles deg ";
+                std::string(" -w ") + std::to_string(width) + " -e " + run.ellipsoid + run.method +
+                " --angles deg ";
             const ProcessResult xy = Gkconv("forward --columns name,B,L" + common, input);
             ASSERT_EQ(xy.status, 0) << xy.err;
             std::ofstream(TempPath("xy.txt"), std::ios::binary) << xy.out;
@@ -322,7 +393,7 @@
                     {worst, std::fabs(B - p[0]) * 3600.0, std::fabs(L - p[1]) * 3600.0 * cosB});
             }
             EXPECT_EQ(n, points.size());
-            EXPECT_LT(worst, 1e-4);
+            EXPECT_LT(worst, run.bound);
         }
     }
 }
